Add an -i/--identify option that prints the connected dispenser's manufacturer, model and firmware version and then exits. Today the program can only start the whole service, so an installer cannot check which dispenser sits on a device path without also involving the configuration file and the broker.

Right now main builds the manager on the device path and goes straight on to the MQTT service, activate and start. The manager already offers getManufacturer, getModel and getFirmwareVersion, but nothing on the command line reaches them. Somebody who has just plugged in a dispenser therefore has to bring up the full service, and activate rewrites the configuration file on the way. The option should answer the question and leave that file and the broker alone.

The right point for it is directly after the manager is constructed. The constructor finds the device and builds the driver, and it only sets configuration defaults. Since activate has not run, the file is neither read nor rewritten, and since the service does not exist yet, there is no broker connection. The manager is not started either, so no status poll mixes with the three queries. I could build a driver directly with driverFactory, but going through the manager uses the same path as a normal start and keeps its destructor in charge of closing the line.

The queries run in sequence and stop at the first result other than Success, so a silent dispenser is not asked three times. The answers go to stdout once all three have succeeded. A failure goes through Log::error, so -e puts it on stderr as it does for other messages. ecToString gives "UnknownError" for NoReply, so I also log the number. If the constructor throws, the exception goes to the handler of the surrounding try, which probably treats it as a failed start-up. The help text asks for a stopped service, because two processes on one serial line would probably disturb each other.

With -i and a dispenser that reports model "X1" and firmware "2.10", the present options offer no such flag. With the new option, stdout gets a manufacturer line, "Model: X1" and "Firmware: 2.10", and the exit status is 0. If getManufacturer returns NoReply, the log gets "Identification failed: UnknownError [4]" and the exit status is 1. A test should pin both results and check that the configuration file is unchanged afterwards.

@@ -63,6 +63,7 @@
     bool toStderr = false;
     bool color = false;
     bool version = false;
+    bool identify = false;
 
     char banner[256];
     std::snprintf(banner, sizeof banner, "%s v%s (%s, %s)", getProgramDescription(), getProjectVersion(),
@@ -70,6 +71,8 @@
     CLI::App app{ banner };
     app.add_option("device,-d,--device", device, std::string("Device. Default is '") + getDefaultDevice() + "'.");
     app.add_flag("-V,--version", version, "Print version and exit.");
+    app.add_flag("-i,--identify", identify,
+                 "Print the dispenser's manufacturer, model and firmware and exit (with the service stopped).");
     app.add_flag("-e,--stderr", toStderr, "Print messages to stderr as well as syslog.");
     app.add_flag("-c,--color", color, "Use colors for log messages on stderr.");
     app.add_option("-f,--conf", configFile,
@@ -97,6 +100,22 @@
 
     try {
         manager = std::make_shared<vorn::Quillomat::Quillomat>(device, configFile);
+        if (identify) {
+            // Before activate and the service: the configuration file and the broker are left alone.
+            std::string manufacturer, model, firmware;
+            ::ErrorCode ec = manager->getManufacturer(manufacturer);
+            if (ec == Success)
+                ec = manager->getModel(model);
+            if (ec == Success)
+                ec = manager->getFirmwareVersion(firmware);
+            if (ec == Success)
+                std::cout << "Manufacturer: " << manufacturer << "\nModel: " << model
+                          << "\nFirmware: " << firmware << std::endl;
+            else
+                Log::error("Identification failed: %s [%d]", Helpers::ecToString(ec).c_str(), static_cast<int>(ec));
+            releaseAll();
+            return ec == Success ? 0 : 1;
+        }
         mqttClient = std::make_shared<vorn::Quillomat::API::MQTT::Service>(manager);
         manager->activate();
         manager->start();
